Finding the selected node's position and remembering which node shows its selected picture both spell out special cases for an empty selection that Qt's own lookups already answer. Simplify this logic so it is easier to follow, with the same positions and icons as today.

In `selecteditemindex`, the guard returns -1 when there is no root, when nothing is selected, and when the selected node's parent is not the root. Only the first case needs a guard. `indexOfChild` searches the root's direct children and gives -1 for any pointer it does not find there, and that covers a null node, the root itself and a deeper node. `RefreshPictures` has the same habit: it tests `shownselected_.isValid()` before `itemFromIndex`, and it has an else branch that assigns an empty `QPersistentModelIndex`. Yet `itemFromIndex` returns null for an invalid index, and `indexFromItem` returns an invalid index for a null item.

I let those lookups carry the empty case. `selecteditemindex` keeps the root check, because `indexOfChild` is called on the root, and passes `SelectedNode()` straight in. `RefreshPictures` sets `shownselected_` once, after both icons are updated, whatever the selection is. The null checks around the two `setIcon` calls stay, since those calls dereference the node. I could instead move the guards into a shared helper, but that would preserve checks that decide nothing.

Take a root with three children. With child 2 selected, `selecteditemindex` gives 2 under both forms. With the root selected, the present code stops at the parent comparison and returns -1; the new code searches the children, finds no match and also returns -1. If child 0 shows its selected picture and the selection is then cleared, the present else branch resets the index, while the new assignment stores the invalid index that `indexFromItem` gives for null. Either way child 0 gets its plain picture back and no node is remembered.

The service wizard treats a result of at least 0 as a selected service, so -1 has to survive for the root and for an empty selection. A test should pin both, plus a node below a child, and should check the icons after moving the selection, clearing it and deleting the selected node. The comments need to state what the Qt calls return for null and invalid arguments, because the code now relies on it.

@@ -119,12 +119,9 @@
 
 int tsimpletreeview::selecteditemindex() const {
     QTreeWidgetItem* root = rootnode();
-    QTreeWidgetItem* node = SelectedNode();
     // The root itself and deeper nodes are selectable too, but have no position in the list.
-    if (root == nullptr || node == nullptr || node->parent() != root) {
-        return -1;
-    }
-    return root->indexOfChild(node);
+    // indexOfChild gives -1 for them, as it does for the null node of an empty selection.
+    return root != nullptr ? root->indexOfChild(SelectedNode()) : -1;
 }
 
 QTreeWidgetItem* tsimpletreeview::SelectedNode() const {
@@ -134,10 +131,10 @@
 
 void tsimpletreeview::RefreshPictures() {
     QTreeWidgetItem* selected = SelectedNode();
-    // The index turns invalid when its node is deleted, so a dead node is never touched. When the
-    // selection goes from child 0 to child 2, child 0 gets its plain picture back and child 2
-    // becomes the remembered one.
-    QTreeWidgetItem* shown = shownselected_.isValid() ? itemFromIndex(shownselected_) : nullptr;
+    // The index turns invalid when its node is deleted, and an invalid index has no item, so a
+    // dead node is never touched. When the selection goes from child 0 to child 2, child 0 gets
+    // its plain picture back and child 2 becomes the remembered one.
+    QTreeWidgetItem* shown = itemFromIndex(shownselected_);
     if (shown == selected) {
         return;
     }
@@ -146,10 +143,9 @@
     }
     if (selected != nullptr) {
         selected->setIcon(0, Picture(selectedindex(selected)));
-        shownselected_ = indexFromItem(selected);
-    } else {
-        shownselected_ = QPersistentModelIndex();
     }
+    // A null item gives an invalid index, so an empty selection leaves no node remembered.
+    shownselected_ = indexFromItem(selected);
 }
 
 } // namespace zimo
